Adding records to a saved .toc document means rewriting all of it. OpenData with mode "a" looks like the answer, but it returns success with a file opened for reading, so appended records are lost.

Mode "a" should open an existing document so that text written through GetFilePtr() lands after its current content. Like any other write, it must leave the old file untouched until the commit. Opening must fail with a clear error when the file is missing, unreadable or not a complete document. WriteFile on such a file must fail, because the document already has its body. Modes "r" and "w" keep working as they do.

OpenData looks only at the first character of the mode. A `w` goes through CAtomicFile, and whatever else arrives falls through to `std::fopen(m_path.c_str(), "rb")`. So mode "a", whose meaning every C programmer knows, opens the file for reading and OpenData still returns 1.

That is worse than a refusal. The caller takes the pointer from GetFilePtr() and prints a record into a stream opened with "rb", where the C library rejects the output. Unless the caller checks each print, nothing shows that the record is gone, because the open itself succeeded.

The need is real for this format. The class contract says that the body is followed by records which the editor appends through GetFilePtr(): annotations, delays, markers and mnemonic tables. Today a tool that only wants to add one such record has to load the group and write everything again.

The obvious shortcut is to pass "a" on to `std::fopen`. I reject it because this class promises that the previous file stays untouched until Commit() succeeds, and a direct append changes the target with the first flushed buffer. Instead, I treat appending as a write whose temporary file starts as a copy of the saved document. OpenData then sets `m_writing` exactly as it does for `w`, so Commit() and Abandon() should need no knowledge of the new mode.

The old document is read before the CAtomicFile is created. If the file is missing, OpenData returns 0 with the same "cannot open" wording that the read branch uses, and no temporary file has been made. Plain C append would create a missing file, but here that would produce a file of records without a body, so I prefer the error.

For the same reason I check what is being appended to. The writer starts the body with `CTocFile::kMagic` followed by a blank, after a comment line, and ends it with `.tocEnd`. The check skips blank lines and lines starting with `#`, requires the first remaining line to have `kMagic` as its first word, and then looks for a line that is exactly `.tocEnd`. It tolerates a carriage return before the line feed. It checks structure only: the version number and the contents of the body remain the reader's business.

Two examples show the difference. Take a saved file that ends in `.tocEnd` plus a line feed, opened with mode "a", after which the caller prints a line `.mnemonicTable`. Under the present lines `m_file` is a read stream, `m_writing` is false, OpenData returns 1 and the file never receives the line. Under the new lines `m_file` is the temporary file, it already holds the old bytes, and `.mnemonicTable` follows directly after `.tocEnd` on its own line.

Now take a file that was cut off and holds only `.tocBody 2` and `.width 1`. At present mode "a" again returns 1. With the change the first line passes the `kMagic` test, but no `.tocEnd` line is found, so OpenData returns 0 and GetError() gives the path followed by ": cannot append: the file is not a complete document".

One more edge is a document whose last line has no line feed, perhaps after someone touched it by hand. Copied as it is, the first new record would be glued on and produce `.tocEnd.mnemonicTable`. The copy therefore gets a closing line feed when its last character is not one. Taking the last character is safe, because an empty file never passes the completeness check.

WriteFile needs a guard as well. On a file opened for appending it would put a second body behind the first, and the reader would probably reject the result. The difficulty is remembering the mode: the class has no member for it, and I want to leave the class declaration alone. Setting `O_APPEND` on the temporary file's descriptor solves this. It is the correct semantics anyway, since a caller that seeks backwards still cannot overwrite the copied document, and WriteFile can read the flag back with `fcntl`.

I combine that flag with a test that the stream position is above 0. The copied document is never empty, so the position is always above 0 after an append open, while a freshly opened `w` file is still at 0. This way an ordinary save does not depend on how CAtomicFile happens to open its descriptor. The refusal goes through Fail(), like the other misuse error at the top of WriteFile, so a later Commit() abandons the write and leaves the old document in place.

Two pieces of existing code get a second user, so I move them into helpers instead of copying them. The read loop in ReadFile, with its `std::bad_alloc` catch and its `std::ferror` test, becomes `readContent` with the same two messages. The `fwrite` check in WriteFile, with `EIO` standing in for an `errno` of 0, becomes `writeText`. The `.tocEnd` text becomes a constant, so that the writer and the completeness check cannot drift apart. The comment above ReadText refers to the catch in ReadFile, so it has to follow the move.

If copying the old document fails, for instance because the disk is full, OpenData records the system's reason in `m_reason`, builds the usual "cannot write" message and abandons the temporary file before returning 0. A small copy may still sit in the stdio buffer at that point. A write error then surfaces at Commit(), which CAtomicFile documents as reporting the errors on its file. The cost of the approach is one copy of the document per append, which is the price of keeping the write atomic.

The callers I know of pass "r" or "w", and both keep their paths. Tests should pin down that the target's bytes do not change before Commit(), and that afterwards it holds the old bytes followed by the new record. They should also cover the added line feed, a missing file, a file without `.tocEnd`, and WriteFile returning 0 on an append followed by a Commit() that returns 0 and leaves the old document intact.

@@ -2,8 +2,9 @@
  * Saves a group as a line-based text document and loads it back. Writing goes through a
  * CAtomicFile: OpenData opens it, WriteFile builds the whole text in memory and writes it at once,
  * and Commit or Close finishes it. A failure is latched in m_failed, which turns a later Commit
- * into an abandon. Reading uses a plain FILE, collects the content in a string and hands it to
- * readTocText.
+ * into an abandon. Appending is a write whose new file starts as a copy of the saved document, so
+ * that more records can follow it. Reading uses a plain FILE, collects the content in a string and
+ * hands it to readTocText.
  */
 #include "nsim/core/TocFile.h"
 
@@ -63,6 +64,104 @@
     default:
         return "LOGIC";
     }
+}
+
+// ---- the document as text -----------------------------------------------
+
+// The body's last record; the editor's records follow it.
+constexpr std::string_view kBodyEnd = ".tocEnd";
+
+bool readContent(std::FILE* f, const std::string& path, std::string& content, std::string& error)
+{
+    // Appending can run out of memory on a large file; catching it here turns that into an
+    // ordinary error return.
+    try {
+        char buf[65536];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            content.append(buf, n);
+    } catch (const std::bad_alloc&) {
+        error = path + ": not enough memory to read this file";
+        return false;
+    }
+    // fread returns 0 both at the end and on an error, and only ferror tells them apart. Without
+    // this test a truncated read would be taken for a whole document.
+    if (std::ferror(f)) {
+        error = path + ": read error";
+        return false;
+    }
+    return true;
+}
+
+bool writeText(std::FILE* f, std::string_view text, std::string& reason)
+{
+    if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && !std::ferror(f))
+        return true;
+    // A short write may leave errno at 0, so EIO stands in to give a real error text.
+    reason = std::strerror(errno ? errno : EIO);
+    return false;
+}
+
+// Whether the first record opens a body and a later line ends it. Line breaks inside quoted
+// fields are escaped, so a line that reads as the end record is one.
+bool hasWholeBody(std::string_view content)
+{
+    bool begun = false;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (begun) {
+            if (line == kBodyEnd)
+                return true;
+        } else if (!line.empty() && line.front() != '#') {
+            if (line.substr(0, line.find(' ')) != CTocFile::kMagic)
+                return false;
+            begun = true;
+        }
+    }
+    return false;
+}
+
+// The saved document that records are to be appended to.
+bool readDocument(const std::string& path, std::string& content, std::string& error)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = path + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    const bool ok = readContent(f, path, content, error);
+    std::fclose(f);
+    if (ok && !hasWholeBody(content)) {
+        error = path + ": cannot append: the file is not a complete document";
+        return false;
+    }
+    return ok;
+}
+
+// Starts f with a copy of document. O_APPEND keeps later writes behind the copy and tells
+// WriteFile that the body is already there.
+bool beginAppend(std::FILE* f, const std::string& document, std::string& reason)
+{
+    const int flags = fcntl(fileno(f), F_GETFL);
+    if (flags < 0 || fcntl(fileno(f), F_SETFL, flags | O_APPEND) < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!writeText(f, document, reason))
+        return false;
+    // The first new record must not join an unfinished last line.
+    return document.back() == '\n' || writeText(f, "\n", reason);
+}
+
+// The copied document is never empty, whereas a file just opened with "w" is still at 0.
+bool isAppending(std::FILE* f)
+{
+    const int flags = fcntl(fileno(f), F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) && std::ftell(f) > 0;
 }
 
 } // namespace
@@ -108,8 +207,14 @@
         m_error = "No file name given";
         return 0;
     }
-    // A mode starting with w writes; any other mode opens the file for reading in binary.
-    if (mode[0] == 'w') {
+    // A mode starting with w writes and one starting with a appends to a saved document; any other
+    // mode opens the file for reading in binary. The document is read first, so a file that cannot
+    // be appended to is refused before a temporary file exists.
+    const bool append = mode[0] == 'a';
+    std::string document;
+    if (append && !readDocument(m_path, document, m_error))
+        return 0;
+    if (mode[0] == 'w' || append) {
         m_out = std::make_unique<CAtomicFile>(m_path);
         if (!m_out->Open()) {
             m_reason = m_out->Reason();
@@ -120,6 +225,11 @@
         // m_file is only borrowed from m_out while writing, so this class must not fclose it then.
         m_file = m_out->File();
         m_writing = true;
+        if (append && !beginAppend(m_file, document, m_reason)) {
+            Fail(m_path + ": cannot write: " + m_reason);
+            Abandon();
+            return 0;
+        }
         return 1;
     }
     m_file = std::fopen(m_path.c_str(), "rb");
@@ -184,6 +294,10 @@
 {
     if (!m_writing || !m_file || !group) {
         Fail("The file is not open for writing");
+        return 0;
+    }
+    if (isAppending(m_file)) {
+        Fail(m_path + ": the document already has its body, only records can be appended");
         return 0;
     }
     // Nothing reaches the file until the text is complete, so a generator failure leaves no
@@ -255,11 +369,8 @@
         }
         out << ".signalEnd\n";
     }
-    out << ".tocEnd\n";
-    const std::string text = out.str();
-    if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() || std::ferror(m_file)) {
-        // A short write may leave errno at 0, so EIO stands in to give a real error text.
-        m_reason = std::strerror(errno ? errno : EIO);
+    out << kBodyEnd << '\n';
+    if (!writeText(m_file, out.str(), m_reason)) {
         Fail(m_path + ": cannot write: " + m_reason);
         return 0;
     }
@@ -275,28 +386,13 @@
         return 0;
     }
     std::string content;
-    // Appending can run out of memory on a large file; catching it here turns that into an
-    // ordinary error return.
-    try {
-        char buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, m_file)) > 0)
-            content.append(buf, n);
-    } catch (const std::bad_alloc&) {
-        m_error = m_path + ": not enough memory to read this file";
-        return 0;
-    }
-    // fread returns 0 both at the end and on an error, and only ferror tells them apart. Without
-    // this test a truncated read would be parsed as a whole document.
-    if (std::ferror(m_file)) {
-        m_error = m_path + ": read error";
-        return 0;
-    }
+    if (!readContent(m_file, m_path, content, m_error))
+        return 0;
     return ReadText(group, content);
 }
 
 // Needs no open file, so text already in memory can be loaded too. Parsing allocates as well,
-// hence a second catch besides the one in ReadFile.
+// hence a second catch besides the one in readContent.
 int CTocFile::ReadText(CSdsGroup* group, const std::string& content)
 {
     try {
